A fault armed with failNext fails a single call and is then forgotten, and arming the step again only replaces the waiting fault. A test therefore cannot make several calls of one step fail in a row inside a single operation. Let a negative skip ask for that many consecutive failures, after which the step works again. Existing uses with zero or positive skips must behave as before.

The fault lookup has two outcomes once it finds an entry for the step. If skip is above 0, it decrements the count and lets the call pass. Otherwise it takes the error, erases the entry and returns the error. failNext stores one Fault per step, so a second call to it before the first fault fires overwrites that fault instead of queueing behind it. A test can arm the step again only between operations, so code that calls the same step repeatedly within one operation sees at most one injected failure. That makes it hard to check what happens when a retry fails too.

I could keep a queue of faults per step, but that would contradict the documented rule that arming a step again replaces its earlier fault. It would also change the type of the fault table, which is declared in the class. A new parameter for the number of failures would change that declaration as well. The skip argument is already a signed int, and its negative range has no useful meaning today, because any negative value behaves exactly like 0. Reading -n as n failures in a row fits the existing signature and storage. A step still has at most one fault, and that fault still expires by itself, so a test does not have to clear it.

Take failNext(Step::write, EIO, -3). Under the present lines, -3 is not greater than 0, so the first write gets EIO, the entry is erased and the second write finds no fault. With the change, the first write gets EIO and the count moves to -2, the second gets EIO and it moves to -1, and the third gets EIO and erases the entry. The fourth write has no injected fault. With skip 2, both versions let two calls pass and fail the third.

The boundary is -1. It has to mean one failure, so the entry stays armed only while skip is below -1. This also keeps -1 identical to what it does now. Counting upwards towards -1 avoids negating the argument, so even the smallest int is safe and amounts to a fault that lasts for any realistic test. The error has to be copied before the entry is erased, as it is today. The save tests pass a skip of 2 or leave it at its default of 0, and neither value reaches the new branch.

The opening comment says that an armed fault fires once, which stops being true for negative skips, so it has to change too. The comment on failNext is the right place to explain the negative range. A test should arm a step with -3, expect three failures followed by a success, and check that -1 and 0 each give exactly one failure. It should also arm the step again with 0 partway through a run and expect just one more failure, since replacement applies to runs as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards each file-system call to the real POSIX implementation after logging it and checking
  * for a fault armed by failNext; write also applies the chunk size, the EINTR toggle and the space
- * limit set by chunkWrites and limitSpace. An armed fault fires once and is then forgotten. One
- * mutex guards the fault table, the call log and the write settings.
+ * limit set by chunkWrites and limitSpace. An armed fault fires once, or on several calls in a row
+ * when failNext gets a negative skip, and is then forgotten. One mutex guards the fault table, the
+ * call log and the write settings.
  */
 #include "support/FakeFileSystem.h"
 
@@ -50,6 +51,9 @@
 } // namespace
 
 // Arming a step again replaces its earlier fault, so at most one fault waits per step.
+// A negative skip lets no call pass first and asks for a run of failures instead: with -3 the next
+// three calls of the step fail and the fourth goes through, as when a device stays unusable over a
+// few retries. -1 is a run of one, the same as 0.
 void FakeFileSystem::failNext(Step step, int error, int skip) {
     std::lock_guard guard(mutex_);
     faults_[step] = Fault{error, skip};
@@ -82,12 +86,19 @@
     if (fault == faults_.end()) {
         return 0;
     }
-    if (fault->second.skip > 0) {
-        --fault->second.skip;
+    Fault& armed = fault->second;
+    if (armed.skip > 0) {
+        --armed.skip;
         return 0;
     }
-    const int error = fault->second.error;
-    faults_.erase(fault);
+    const int error = armed.error;
+    // A skip below -1 means that more failures of the run are due after this one, so the fault
+    // stays armed and counts up; the last failure disarms the step.
+    if (armed.skip < -1) {
+        ++armed.skip;
+    } else {
+        faults_.erase(fault);
+    }
     return error;
 }
 
